The `selected` count of a bitmap is adjusted by hand when a device context is created, when a bitmap is selected into it and when it is deleted. These separate adjustments must agree, or `DeleteObject` may refuse a free bitmap or accept one still in use. Keep the rule for changing a context's bitmap and its count in one place, with results unchanged for callers.

Three functions share one invariant: a bitmap's `selected` field counts the device contexts that hold it. `NewContext` stores `StockBitmap()` and increments its count, `SelectObject` decrements the old bitmap, increments the new one and stores it, and `DeleteDC` decrements whatever the context still holds. Each does its part correctly today, but the rule exists only as the sum of these pieces, and the comment in `NewContext` has to point at the other two functions to explain its increment. `DeleteObject` is documented to return `FALSE` for a bitmap still selected into a context, so one missed adjustment would probably show up far from its cause.

All three operations are the same step: replace the bitmap in `dc->bitmap` and move the count from the old one to the new one. Creation starts from no bitmap, and deletion ends with none. I therefore want one helper, `ExchangeBitmap`, that takes the context and the new bitmap, with null meaning none, and returns the previous bitmap. Separate increment and decrement helpers would shorten the expressions, but each caller would still have to pair them with the assignment, and that pairing is what I want to stop repeating.

The null cases rest on `DibSectionFromHandle`, which is declared to return null for any value that is not a known bitmap. A fresh `DeviceContext` has a null `bitmap`, so creation only increments, and passing `nullptr` from `DeleteDC` only decrements. One small difference is that `NewContext` currently dereferences the stock bitmap's section unchecked, whereas the helper tests it first. The stock bitmap is documented as a known handle, so the count should come out the same. `SelectObject` must still check that the object is a bitmap before calling the helper, because any other object belongs in `dc->font`. That means looking up the new bitmap twice, which I accept for the simpler signature.

Take a bitmap with `selected` at 0 and a new memory context. Selecting the bitmap lowers the stock bitmap's count by 1, raises the new bitmap's count to 1 and returns the stock bitmap; `DeleteDC` then brings the count back to 0. The present lines and the helper give the same values. If the bitmap is already held with a count of 1, selecting it again goes from 1 to 0 and back to 1, and the call returns that same bitmap. The helper decrements before it increments, so this sequence stays as it is.

Callers need no change. The DirectDraw code creates a compatible context, selects its old bitmap back and then deletes the context, which exercises all three paths. A test should pin down the counts through `DibSectionFromHandle`: 1 after selection, still 1 after selecting the same bitmap again, and 0 after either selecting another bitmap or deleting the context. It should also check that `SelectObject` returns the previous bitmap, and that selecting a font leaves the bitmap's count alone.

@@ -27,12 +27,21 @@
   return r;
 }
 
+// Makes the context hold the given bitmap (null: none) and answers the one it held before. Every
+// change of the held bitmap goes through here, so that the selected counts stay in step.
+HBITMAP ExchangeBitmap(DeviceContext* dc, HBITMAP bitmap) {
+  HBITMAP old = dc->bitmap;
+  // Exchanging a bitmap for itself takes its count from 1 to 0 and back to 1.
+  if (auto* dib = DibSectionFromHandle(old)) dib->selected--;
+  if (auto* dib = DibSectionFromHandle(bitmap)) dib->selected++;
+  dc->bitmap = bitmap;
+  return old;
+}
+
 DeviceContext* NewContext(bool screen) {
   auto* dc = new DeviceContext;
   dc->screen = screen;
-  dc->bitmap = StockBitmap();
-  // Matches the decrement that SelectObject or DeleteDC makes later.
-  DibSectionFromHandle(dc->bitmap)->selected++;
+  ExchangeBitmap(dc, StockBitmap());
   std::lock_guard<std::mutex> lock(RegistryMutex());
   Registry().insert(dc);
   return dc;
@@ -84,7 +93,7 @@
     std::lock_guard<std::mutex> lock(platform::gdi::RegistryMutex());
     platform::gdi::Registry().erase(dc);
   }
-  if (auto* dib = platform::gdi::DibSectionFromHandle(dc->bitmap)) dib->selected--;
+  platform::gdi::ExchangeBitmap(dc, nullptr);
   delete dc;
   return TRUE;
 }
@@ -92,13 +101,8 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = DeviceContextFromHandle(hdc);
   if (!dc || !object) return nullptr;
-  if (auto* dib = platform::gdi::DibSectionFromHandle(object)) {
-    HBITMAP old = dc->bitmap;
-    // Selecting the bitmap already held takes its count from 1 to 0 and back to 1.
-    if (auto* oldDib = platform::gdi::DibSectionFromHandle(old)) oldDib->selected--;
-    dib->selected++;
-    dc->bitmap = reinterpret_cast<HBITMAP>(object);
-    return old;
+  if (platform::gdi::DibSectionFromHandle(object)) {
+    return platform::gdi::ExchangeBitmap(dc, reinterpret_cast<HBITMAP>(object));
   }
   HGDIOBJ old = dc->font;
   dc->font = object;
